Parsing a curve name only succeeds when the capitals match exactly, so "outback" or "OUTBACK" is rejected although the curve meant is obvious. Names should be recognised whatever their ASCII case, so hand-typed names work. Unknown names must still fail and leave the caller's value untouched.

Easing::Parse walks kNames and compares each entry with `known == name`, which is an exact comparison of two string_view values. The comment above it says so: the match includes case. For a name that Easing::Name produced this is enough, but a name typed by a person is easily written in another case. Parse then returns false and leaves `ease` at its earlier value, so a caller that ignores the result probably plays the default curve without noticing.

The rule belongs in the comparison itself. Adding lower-case spellings to kNames would be worse, because Name reads the same kind of value and name pairs, and mixed spellings such as "outBack" would still fail. Lowering the input in the caller does not help either, since the table holds mixed case. I therefore compare character by character with both sides folded, which needs no allocation. I fold only A to Z by hand rather than call std::tolower, because that function follows the global C locale and has undefined behaviour for negative char values. Curve names are plain ASCII, so nothing more is needed.

With the present comparison, Parse("outback", ease) returns false and `ease` keeps its value. With the folded comparison it returns true and sets `ease` to Ease::OutBack. Parse("OutBack", ease) succeeds both before and after. No two enumerators of Ease differ only in case, so the looser match cannot become ambiguous. Comparing lengths first means that an empty string or a prefix such as "Out" still matches no curve, and "Out Back" with a space stays unknown as well.

The comment on Parse has to change, because it promises an exact match. The existing round trip from Name through Parse and the rejection of "Wobbly" should keep holding. A new test should pin down an all-lower-case name, an all-upper-case name, and a rejected prefix that leaves a preset value alone.

@@ -40,6 +40,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the global locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new curve needs an entry here and a higher array size; without the entry Name reports "Linear"
@@ -144,11 +161,11 @@
     return "Linear";
 }
 
-// The match is exact, including case. An unknown name leaves `ease` untouched, so a default set
-// beforehand survives.
+// The match ignores ASCII case, so "outback" finds OutBack. An unknown name leaves `ease`
+// untouched, so a default set beforehand survives.
 bool Easing::Parse(std::string_view name, Ease& ease) {
     for (const auto& [value, known] : kNames) {
-        if (known == name) {
+        if (EqualIgnoringCase(known, name)) {
             ease = value;
             return true;
         }
